The monitor tests always answer a poll with the drive at 3000 rpm, so a reversing drive is not covered, and neither is a sample that differs in speed from the one before. Let a test choose the actual speed the simulated drive reports. Then check that consecutive samples keep their own speed, sign included, and bus voltage, because a wrong sign or a stale value would mislead users.

answerBlock takes a busVoltage argument, but it answers RegSpeedActual with the fixed word 0x0D40 and the register after it with 3. Together these two words are always 200000 counts, which is 3000 rpm. The high word therefore never has its top bit set, and no test that uses this helper can show the monitor a drive turning backwards. Nor can two samples built with it differ in actual speed, so a speed left over from the previous sample looks the same as a fresh one.

I give answerBlock a third parameter, speedCount, with 200000 as its default. The two words are derived from it, low word at the lower address, which is how ParameterImage defines a speed count. A second pair of word arguments would also work, but each test would then have to split a negative number by hand, and that is the step most easily done wrong. The conversion goes through quint32, so the shift that yields the high word works on an unsigned value. Calls that pass no speed still get 0x0D40 and 3, so they send the same bytes as today.

With the present helper, a drive at minus 3000 rpm cannot be expressed at all: the reply carries 0x0D40 and 3 whatever the test wants. With a speedCount of -200000, the new lines send 0xF2C0 and then 0xFFFC, and the sample should hold -3000. For 100000 counts they send 0x86A0 and 1, which should come out as 1500 rpm. Both expectations follow from 200000 counts being 3000 rpm and from the count being a signed 32-bit value.

The new test runs three samples: forward at 3000, reversed at -3000, and forward at 1500, with bus voltage words 2400, 2300 and 2350. It answers as many blocks as the plan has, rather than assuming one or two, because the plan depends on the baud rate. After each sample it checks the sample count and compares the raw registers in live() with what was just sent. This separates a fault in storing the reply from a fault in converting it. The speeds in the ring are compared at the end, oldest first, so an older sample overwritten by a later one is caught too.

For the bus voltage in the ring I compare only the order of the three values. The scale from register to volts is not stated in the lines I work with, and I do not want to assert a factor that I only infer. The words 2400, 2300 and 2350 are neither rising nor falling throughout, so swapped or repeated samples still break the order check. The test also expects no message to the user, since every poll is answered. The helper's comment has to change as well, because it promises 3000 rpm for every reply.

@@ -42,8 +42,9 @@
         && quint8(frame[3]) >= 0x06 && quint8(frame[3]) <= 0x27;
 }
 
-// Answers the block read that went out last, with the drive at 3000 rpm actual speed.
-void answerBlock(SessionFixture &f, quint16 busVoltage = 2400)
+// Answers the block read that went out last, with this word in the bus voltage register
+// and the drive at this actual speed in counts: 200000 are 3000 rpm, negative is reverse.
+void answerBlock(SessionFixture &f, quint16 busVoltage = 2400, qint32 speedCount = 200000)
 {
     const QByteArray poll = f.port->written.last();
     QVERIFY(isPoll(poll));
@@ -53,9 +54,9 @@
         if (reg == RegBusVoltage)
             return busVoltage;
         if (reg == RegSpeedActual)
-            return 0x0D40; // 200000 counts: 3000 rpm
+            return quint16(quint32(speedCount) & 0xFFFF); // low word at the lower address
         if (reg == RegSpeedActual + 1)
-            return 3;
+            return quint16(quint32(speedCount) >> 16);
         return 0;
     }));
 }
@@ -260,6 +261,41 @@
         QCOMPARE(f->monitor().samples(), quint64(1));
         QCOMPARE(f->monitor().ring().last().values[std::size_t(Channel::SpeedActual)], 3000.f);
         QTRY_VERIFY(f->monitor().pollOutstanding());
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // A sample holds what its own replies brought, the actual speed with its sign: the
+    // ring shows a drive that reverses while its bus voltage changes, oldest first, and
+    // the live registers are those of the newest sample.
+    void samplesFollowTheDrive()
+    {
+        struct Step {
+            quint16 busVoltage;
+            qint32 speedCount;
+            float rpm;
+        };
+        const Step steps[] = {{2400, 200000, 3000.f}, {2300, -200000, -3000.f}, {2350, 100000, 1500.f}};
+        SessionFixture f;
+        f.deliverFullRead({});
+        QVERIFY(f->startMonitor(0));
+        quint64 taken = 0;
+        for (const Step &step : steps) {
+            for (std::size_t block = 0; block < f->monitor().plan().blocks.size(); ++block) {
+                QTRY_VERIFY(f->monitor().pollOutstanding());
+                answerBlock(f, step.busVoltage, step.speedCount);
+            }
+            ++taken;
+            QCOMPARE(f->monitor().samples(), taken);
+            QCOMPARE(f->monitor().live().word(RegBusVoltage), step.busVoltage);
+            QCOMPARE(f->monitor().live().count(RegSpeedActual), step.speedCount);
+        }
+        const SampleRing &ring = f->monitor().ring();
+        QCOMPARE(ring.size(), std::size_t(3));
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            QCOMPARE(ring.at(i).values[std::size_t(Channel::SpeedActual)], steps[i].rpm);
+        const auto volts = [&ring](std::size_t i) { return ring.at(i).values[std::size_t(Channel::BusVoltage)]; };
+        QVERIFY(volts(1) < volts(2));
+        QVERIFY(volts(2) < volts(0));
         QVERIFY(f.messages.isEmpty());
     }
 
